The offline probe measures plug-in A through a mirrored instance, which should sit on A's control settings. Today those settings reach the mirror only as a state block. If A returns an empty state, nothing is copied and the mirror is measured on whatever settings it already had. If the state leaves a control out, that control stays different. In both cases the readings describe a plug-in the user has not set up. The mirror's controls should match A's before the next probe block is measured. Meters, and instances whose parameter lists differ in length, may stay as they are.

Once A's controls have settled, run() calls mirrorSettledState, which asks A for its state with getStateInformation and hands it to the mirror with setStateInformation. That is the only way A's settings reach the mirror there. The function then sets mirroredStateFingerprint to stableFingerprint, so run() does not try again until A's controls settle on a different fingerprint or the mirrored one is cleared, as tick() can do when probing does not apply.

The gap is plain in the empty case. When stateOfA is empty, setStateInformation is skipped, and the fingerprint still counts as mirrored. Not retrying is sensible, because the next tick would most likely get the same empty answer. But the mirror has received nothing, and the probe goes on to measure it as though it had.

The same problem exists in a quieter form when the state is not empty. Nothing looks at the mirror after setStateInformation, so a control that A leaves out of its state, or that the mirror does not restore, keeps the mirror's old value. Since the copy is already marked as done, that difference stays at least until the state is copied again.

Take A with two controls, a threshold at 0.30 and a mix at 0.50, while the mirror sits at 0.75 and 1.00. With an empty state the present code leaves the mirror at 0.75 and 1.00 and measures that. If the state carries only the threshold, the mirror ends at 0.30 and 1.00, and the measured signal is fully wet while A plays half wet.

The remedy I prefer is to keep the state copy as it is and then compare the two parameter lists. Every control on the mirror that lies further than mirroredValueTolerance from A's normalised value is set to A's value. In the first example the differences are 0.45 and 0.50, so both controls are written. In the second the threshold already matches and only the mix is written.

Replacing the state copy with parameter values altogether would be wrong. A state can hold things that no parameter exposes, such as a loaded impulse response or an internal mode, and the mirror needs those too. The state therefore goes first and the values only correct what it left. Falling back to values only for an empty state would be smaller, but it would miss the partial state, which is the harder case to notice because the mirror looks as if it had been updated.

The tolerance is 0.0001 of the normalised range. A state may store a value in the control's own unit and bring it back slightly rounded, and a difference of 0.00002 is no reason to touch a control. When every control already agrees, nothing is written and the mirror is handled just as it is now. The comparison asks whether the difference is greater than the tolerance, so a NaN from a misbehaving plug-in fails it and is never written.

Meters need an exception. Some parameters are values that the plug-in reports rather than settings, and JUCE puts their categories in a group of their own, with 2 in the upper 16 bits. Writing A's gain reduction reading onto the mirror would be meaningless, and such values would probably differ on each comparison. I skip them by category.

Meta parameters need an order. Setting a macro can move the controls it drives, so a macro written last could undo a value that had just been set correctly. I copy the meta parameters first and the ordinary ones in a second pass. The second pass reads the mirror's values afresh, so it corrects whatever the macros moved.

Writing a value is not quite the same as the control having taken effect. A hosted plug-in may receive a new value only with its next processed block, and many smooth a change over some milliseconds. The probe block that follows would then contain the move itself. After a pass that wrote something, I therefore play a tenth of a second of silence through the mirror and throw the result away. At 48 kHz that is 4800 samples, or one probe block if that is longer. Doing this after the meta pass as well gives the macros time to move their controls before the second pass compares.

The silence goes through ParameterProbeEngine::renderInPreparedPieces, the same static function that renders the probe block, so the mirror is never given more samples at once than it was prepared for. The buffer needs the same channel count as the probe render: at least two, or more where the mirror's input or output side is wider. That expression moves into one small helper that both renders use, so the two cannot drift apart.

All of this runs in the span of run() that already holds the processing lock and has just checked that the callback is idle. The header says renderInPreparedPieces is called with the lock held, and the message thread alone replaces the plug-ins, so neither instance can vanish midway. The cost is a longer hold on the lock, of at most two silent renders, and only on a tick where A's settled state is copied and a value really differed. I accept that, because releasing the lock halfway would let other code see a mirror that is only partly set.

The mirror is expected to be the same plug-in as A, so pairing by position is right as long as both lists have the same length. If the lengths differ, a position may mean different controls on the two sides, and writing by index could do more harm than good. In that case I write nothing and the state copy stands alone, as it does today. The fingerprint still counts as mirrored in each case, so a mirror that refuses a value does not cause a new attempt on every tick.

A test should install two fakes with the same parameters and different values. It should check that an empty state leaves the mirror on A's values, and that a state missing one control ends with that control matched. It should also check that a meter keeps its own reading and that lists of different lengths are left alone. A fake whose macro moves another control would pin down the order of the passes. A pair that already agrees should see no write and no silent render, which protects the common case.

@@ -3,10 +3,11 @@
  * parameters and hosted targets whether probing applies, and does nothing while the audio callback
  * runs; otherwise it runs a probe step or drops the settling state and the mapping. run() holds
  * the processing lock only in short spans: it settles A's controls by fingerprint, copies A's
- * state onto the mirrored instance once they are stable, then starts the parameter mapping if the
- * probe sequence is complete, or else renders one probe block through the mirror. run() publishes
- * only after letting go of the lock. The settling state is shared with reset(), stop() and
- * controlsSettling(), which run under that lock.
+ * state onto the mirrored instance once they are stable, sets by value the controls that the state
+ * left different, then starts the parameter mapping if the probe sequence is complete, or else
+ * renders one probe block through the mirror. run() publishes only after letting go of the lock.
+ * The settling state is shared with reset(), stop() and controlsSettling(), which run under that
+ * lock.
  */
 #include "processor/audio/OfflineProbeCycle.h"
 
@@ -28,6 +29,83 @@
 // A fingerprint must stay unchanged this long before the controls count as settled: one first seen
 // at 1000 ms becomes stable on the first tick at or after 1650 ms that still sees it.
 constexpr double controlsSettleMs = 650.0;
+
+// A control of the mirror is set to A's normalised value only when it lies further from it than
+// this: a state may bring a value back slightly rounded.
+constexpr float mirroredValueTolerance = 1.0e-4f;
+
+// The silence played through the mirror once controls were set by value. A plug-in may take a new
+// value only with its next block and then glide to it; neither belongs in a measured block.
+constexpr double controlsLandSeconds = 0.1;
+
+// At least two channels, or more if the mirror's input or output side is wider.
+int mirrorRenderChannels (const juce::AudioProcessor& mirror)
+{
+    return juce::jmax (2, mirror.getTotalNumInputChannels(), mirror.getTotalNumOutputChannels());
+}
+
+// Whether the parameter is a meter, whose value the plug-in reports: JUCE gives the meter
+// categories a 2 in their upper 16 bits.
+bool isMeterParameter (const juce::AudioProcessorParameter& parameter)
+{
+    return ((unsigned int) parameter.getCategory() >> 16) == 2u;
+}
+
+// Sets the mirror's controls that differ from A's, either the meta parameters or the others, and
+// tells whether it set any. Both instances must have equally many parameters.
+bool copyDifferingValues (const juce::AudioPluginInstance& pluginA, juce::AudioPluginInstance& mirror, bool metaParameters)
+{
+    const auto& parametersOfA = pluginA.getParameters();
+    const auto& parametersOfMirror = mirror.getParameters();
+    bool anySet = false;
+
+    for (int i = 0; i < parametersOfA.size(); ++i)
+    {
+        const auto* source = parametersOfA[i];
+        auto* copy = parametersOfMirror[i];
+
+        // The mirror's list may shrink while its controls are being set.
+        if (source == nullptr || copy == nullptr)
+            continue;
+
+        if (source->isMetaParameter() != metaParameters || isMeterParameter (*source))
+            continue;
+
+        const auto value = juce::jlimit (0.0f, 1.0f, source->getValue());
+
+        // A NaN fails this comparison, so it is never passed on.
+        if (std::abs (value - copy->getValue()) > mirroredValueTolerance)
+        {
+            copy->setValue (value);
+            anySet = true;
+        }
+    }
+
+    return anySet;
+}
+
+// Renders silence through the mirror and drops the result.
+void playSilenceThrough (juce::AudioPluginInstance& mirror, int numSamples)
+{
+    juce::AudioBuffer<float> silence (mirrorRenderChannels (mirror), numSamples);
+    juce::MidiBuffer midi;
+    silence.clear();
+    ParameterProbeEngine::renderInPreparedPieces (mirror, silence, midi);
+}
+
+// Brings the mirror's controls to A's values where they differ. Caller holds the processing lock.
+void matchControlsByValue (const juce::AudioPluginInstance& pluginA, juce::AudioPluginInstance& mirror, int silentSamples)
+{
+    // The controls are paired by position, which means nothing between lists of different lengths.
+    if (pluginA.getParameters().size() != mirror.getParameters().size())
+        return;
+
+    // The meta parameters go first, because they may move other controls; the second pass then
+    // corrects whatever they moved.
+    for (const auto metaParameters : { true, false })
+        if (copyDifferingValues (pluginA, mirror, metaParameters))
+            playSilenceThrough (mirror, silentSamples);
+}
 } // namespace
 
 void OfflineProbeCycle::tick (bool audioRunning)
@@ -90,8 +168,9 @@
 
         settleHostedControls (fingerprintHostedParameters (*pluginA), now);
 
-        // A's state is copied only once the controls have settled, and only when the stable
-        // fingerprint differs from the one last mirrored, so each settled change is copied once.
+        // A's state and control values are copied only once the controls have settled, and only
+        // when the stable fingerprint differs from the one last mirrored, so each settled change
+        // is copied once, and the block rendered below already plays with it.
         if (! state.controlsSettling && state.mirroredStateFingerprint != state.stableFingerprint)
             mirrorSettledState (*pluginA, *mirror);
 
@@ -159,11 +238,18 @@
     juce::MemoryBlock stateOfA;
     pluginA.getStateInformation (stateOfA);
 
-    // An empty state is not pushed. The fingerprint still counts as mirrored, so the copy is not
-    // tried again on every tick.
+    // The state goes first, because it may hold more than the parameters show. An empty one is
+    // not pushed.
     if (! stateOfA.isEmpty())
         mirror.setStateInformation (stateOfA.getData(), (int) stateOfA.getSize());
 
+    // Whatever the state left out, or all of it when it was empty, is set control by control.
+    const int blockSamples = probeBlockLength (engines.blockSize);
+    const int landingSamples = juce::roundToInt (engines.sampleRate * controlsLandSeconds);
+    matchControlsByValue (pluginA, mirror, juce::jmax (blockSamples, landingSamples));
+
+    // The fingerprint counts as mirrored even if the mirror refused a value, so the copy is not
+    // tried again on every tick.
     state.mirroredStateFingerprint = state.stableFingerprint;
 }
 
@@ -176,8 +262,7 @@
         return;
 
     const auto n = probeBlockLength (engines.blockSize);
-    // At least two channels, or more if the mirror's input or output side is wider.
-    const auto channels = juce::jmax (2, mirror->getTotalNumInputChannels(), mirror->getTotalNumOutputChannels());
+    const auto channels = mirrorRenderChannels (*mirror);
     const auto& probe = engines.router.renderProbe (channels, n);
 
     juce::AudioBuffer<float> rendered (channels, n);
